The file extension of a stored blob should follow the type that its media type names. Today, parameters end up in the file name: "text/plain;charset=utf-8" is accepted and gives ".plain;charset=utf-8" instead of ".txt". A media type that ends in a bare '+', such as "application/x+", gives just ".", although ".bin" is meant for types that yield no extension. Such names keep other programs from recognising the file. Parameters should not affect the extension, and an empty suffix should give ".bin". Blobs already stored under the present names must still be found there.

`Extension` compares the whole `MediaType` string with three known types, and otherwise takes what follows the first '/' and then what follows the first '+' in that part. It treats the string as a bare type and subtype. A media type can also carry parameters after a ';', and nothing in `Extension` looks for one.

Such strings do get past `Check`. Its loop refuses bytes below 0x21 or above 0x7e, so the usual spelling "text/plain; charset=utf-8" fails on its space. The same text without the space passes, because ';', '=' and '-' are all printable ASCII. The existing comment mentions only the refused spelling, which makes it easy to believe that parameters never arrive at all. I want that comment to name the accepted spelling too.

For "text/plain;charset=utf-8" the comparison with "text/plain" fails, since the strings differ. The part after the slash is "plain;charset=utf-8", it holds no '+' and no further '/', and the result is ".plain;charset=utf-8". If the hash begins with "ab", `BlobPath` puts the blob in root/ab under the other 62 digits followed by that text. The bytes are plain text, but the name doesn't end in ".txt", and a ';' in a file name is awkward in a shell as well.

Parameters also disturb the two searches further down. In "text/html;profile=a+b" the first '+' belongs to the parameter, so the extension comes out as ".b". In "text/html;profile=a/b" the slash of the parameter triggers the test for extra slashes, and the result is ".bin" although the subtype is plainly html. Once the parameters are cut off before any of this runs, both give ".html", and the first example gives ".txt".

The second fault is the empty suffix. The guard `slash + 1 == MediaType.size()` catches a type that ends right after its slash, but the '+' step comes later and has no such guard. For "application/x+" the part after the slash is "x+", the part after the '+' is empty, and the function returns a lone ".". That is not a useful extension, and the function already answers ".bin" when the subtype itself is empty, so ".bin" is the consistent result here too.

Tightening `Check` to refuse a ';' would be the shortest way to keep parameters out of names, but it is the wrong place. `Encode` and `Decode` both go through `Check`, so descriptors that are valid today would stop decoding. The media type is recorded data and a parameter is a legitimate part of it. Only the derivation of the file name misreads it, so `MediaType` itself stays as it was given, and so does the encoded payload.

The harder question is the blobs that already exist. The extension is part of the path, and several parts of the program compute that path through `content::BlobPath` to reach a blob. If the extension simply changed, a blob stored as ".plain;charset=utf-8" would be looked up as ".txt" and would appear to be missing. Correcting a file name must not cost anyone their content, so the existing names need to keep working.

I therefore keep the present derivation intact as a file-local helper, `RawExtension`, which takes the media type as a `std::string_view`. `Extension` calls it with everything before the first ';' and turns a lone "." into ".bin". `BlobPath` calls it with the full `MediaType` to learn the name that a blob was given before. When the two extensions differ and a file exists under the earlier name, `BlobPath` returns that path; otherwise it returns the path with the corrected extension. Sharing one helper also means that the two derivations cannot drift apart by accident.

This makes `BlobPath` touch the file system, which it does not do now, and I want to limit that. The lookup happens only when the two extensions differ, so "text/plain", "image/png" and the tree type still get their path from string work alone. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a failed lookup does not throw and falls through to the corrected path. Renaming old files inside `BlobPath` would be a worse choice, because a function that answers with a path should not move data.

Preferring the earlier file whenever it exists also settles the case where both names are present. The corrected name may already be taken by a "text/plain" descriptor of the same bytes, since both paths are built from the same hash. Returning the earlier path then gives the parameterised descriptor exactly the path it gets today, and the other file goes on serving the plain descriptor. Code that collects the paths of known blobs should then probably still recognise both files, though that is worth checking where the paths are gathered.

A few odd inputs deserve a look. "text/plain;" with nothing after the ';' becomes ".txt". "text/;charset=utf-8" is cut to "text/", which meets the existing guard and gives ".bin" instead of ".;charset=utf-8". "application/x+;q=1" is cut to "application/x+", and the lone dot again becomes ".bin". A string without a ';' is passed on whole, because `find` returns `npos` and `substr(0, npos)` keeps everything.

I leave the choice of the first '+' alone. For "application/vnd.vask.tree+json" the part after it is "json", and both the present code and the new code give ".json". A type with two '+' signs might arguably deserve the last one, but that is a separate decision that would rename more blobs, and neither fault depends on it. The test for extra slashes stays as well, because a subtype can still hold one once the parameters are gone.

Tests should pin the extension for "text/plain;charset=utf-8", "text/html;profile=a+b", "text/html;profile=a/b" and "application/x+", next to the plain types that must not move. For `BlobPath`, a test with a temporary root should expect the ".txt" path while the folder is empty. It should then create a file under the ".plain;charset=utf-8" name and expect that path instead. A last case should encode and decode a descriptor with a parameter and check that `MediaType` comes back unchanged.

@@ -3,14 +3,44 @@
  * hashes the bytes with SHA-256 and then runs Check. Encode and Decode turn a descriptor into a
  * tagged field list and back, and both pass through Check, so a descriptor that fails it is
  * neither written nor accepted. Verify and Matches compare content against the recorded size and
- * hash, and Extension and BlobPath derive the file name the bytes are stored under.
+ * hash, and Extension and BlobPath derive the file name the bytes are stored under. Parameters of
+ * the media type take no part in the extension; a blob that is already stored under a name with
+ * them in it keeps that name, and BlobPath finds it there.
  */
 #include "content/content.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "crypto/hash.h"
 
 namespace vask::content {
+
+namespace {
+
+// The extension read from the text as it stands. A parameter after a ';' ends up in it, and a '+'
+// with nothing after it leaves only the dot. Extension corrects both; BlobPath needs the
+// uncorrected form to find blobs that were stored under it.
+std::string RawExtension(std::string_view type) {
+  if (type == "text/plain") return ".txt";
+  if (type == "text/markdown") return ".md";
+  if (type == "application/json") return ".json";
+  auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash + 1 == type.size()) return ".bin";
+  std::string_view sub = type.substr(slash + 1);
+  // The part after the first '+' is used. For kTreeMediaType, sub "vnd.vask.tree+json" becomes
+  // "json", giving ".json".
+  if (auto plus = sub.find('+'); plus != std::string_view::npos) sub = sub.substr(plus + 1);
+  // A media type from another ledger may hold more slashes; such a suffix would turn a file
+  // name into a path.
+  if (sub.find('/') != std::string_view::npos) return ".bin";
+  std::string ext(1, '.');
+  ext.append(sub);
+  return ext;
+}
+
+}  // namespace
 
 Status Check(const Descriptor& d) {
   if (d.Hash.IsZero()) return Fail(Wrap("%w: no hash", errBadDescriptor));
@@ -21,7 +51,8 @@
     return Fail(Wrap("%w: media type is not valid UTF-8", errBadDescriptor));
   }
   // Whether char is signed or not, every byte outside 0x21..0x7e is refused here, including space
-  // and controls, so "text/plain; charset=utf-8" fails on its space.
+  // and controls, so "text/plain; charset=utf-8" fails on its space. Parameters as such are
+  // allowed: "text/plain;charset=utf-8" passes.
   for (char c : d.MediaType) {
     if (c < 0x21 || c > 0x7e) {
       return Fail(Wrap("%w: media type must be printable ASCII", errBadDescriptor));
@@ -107,20 +138,12 @@
 }
 
 std::string Descriptor::Extension() const {
-  if (MediaType == "text/plain") return ".txt";
-  if (MediaType == "text/markdown") return ".md";
-  if (MediaType == "application/json") return ".json";
-  auto slash = MediaType.find('/');
-  if (slash == std::string::npos || slash + 1 == MediaType.size()) return ".bin";
-  std::string_view sub = std::string_view(MediaType).substr(slash + 1);
-  // The part after the first '+' is used. For kTreeMediaType, sub "vnd.vask.tree+json" becomes
-  // "json", giving ".json".
-  if (auto plus = sub.find('+'); plus != std::string_view::npos) sub = sub.substr(plus + 1);
-  // A media type from another ledger may hold more slashes; such a suffix would turn a file
-  // name into a path.
-  if (sub.find('/') != std::string_view::npos) return ".bin";
-  std::string ext(1, '.');
-  ext.append(sub);
+  // Parameters begin at the first ';' and say nothing about the type, so they are cut off before
+  // anything is searched: "text/plain;charset=utf-8" is read as "text/plain".
+  std::string_view type = std::string_view(MediaType).substr(0, MediaType.find(';'));
+  std::string ext = RawExtension(type);
+  // "application/x+" has nothing after its '+', so no extension can be derived from it.
+  if (ext == ".") return ".bin";
   return ext;
 }
 
@@ -128,7 +151,17 @@
   std::string hex = d.Hash.String();
   // A hash whose hex begins "ab" is stored in folder root/ab under its other digits plus the
   // extension.
-  return root + "/" + hex.substr(0, 2) + "/" + hex.substr(2) + d.Extension();
+  std::string stem = root + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
+  std::string ext = d.Extension();
+  // A blob may already be stored under the uncorrected extension; it is used where it lies. For
+  // most media types the two are the same and the disk is not asked.
+  std::string raw = RawExtension(d.MediaType);
+  if (raw != ext) {
+    std::string earlier = stem + raw;
+    std::error_code ec;
+    if (std::filesystem::exists(earlier, ec)) return earlier;
+  }
+  return stem + ext;
 }
 
 }  // namespace vask::content
